The encoder tests decode only into an empty buffer and never call the Base64 forms that append to a buffer or decode at an address the caller supplies. A regression that overwrote a caller's existing data or wrote past the announced decoding size could go unnoticed. Cover appending after existing content, at several line lengths, and Base64 decoding into a caller's buffer, including slightly shortened texts.

The round-trip loop declares `Octets back;` and decodes into it, so the destination is always empty. The codec header promises more: `Decode` appends its bytes, and `EncodeDans` appends the same characters that `Encode` returns. A decoder that cleared its output first, or wrote from offset zero, would still satisfy `ASSERT_EQ(back, in)`. The sized-buffer loop has a similar gap. It places eight guard bytes after the encoded text, but it checks decoding only through the `Decode` helper, which returns a string. Nothing there exercises `DecodeBase64Vers` or the bound given by `TailleMaxDecodeBase64`.

I extend these two loops because they already have the encoder, the generated input and the encoded text at hand. A separate test would need its own list of sizes. In the round-trip loop, both buffers start with `debut`, and the result must be that prefix followed by the usual output. I use 0, 19 and `kGroupesParLigne` groups per line: a single line, an odd line length and the default. The line length matters only to Base64, so the UUEncode forms simply repeat the same check. For the two Base64 forms I also compare `EncodeBase64Dans` with the buffer that `EncodeDans` filled.

Take the three bytes `foo`, whose Base64 text is `Zm9v`. Today the loop decodes that text into an empty buffer and expects `foo`, which an overwriting decoder also produces. With the prefix, encoding must leave `debutZm9v` and decoding must leave `debutfoo`, so a lost or overwritten prefix fails at once.

For decoding at an address, I allocate `TailleMaxDecodeBase64(lu.size())` bytes plus eight guard bytes of `0x7F`. The first `ecrits` bytes must equal what `Decode` returns for the same text, and the guard must stay intact. I place the guard after the announced maximum and not after the returned count, because the header grants the function room up to that maximum. Demanding untouched bytes between the two would assert something the interface does not promise. Comparing the prefix of length `ecrits` also pins the returned count, since a wrong count gives a string of another length.

Shortened texts matter because an incomplete final group is a likely place for the count and the bound to go wrong. I drop zero, one or two characters and clamp the cut to `taille`, so the empty text stays valid. For `Zm9v`, the shortened texts are `Zm9` and `Zm`, which should decode to `fo` and `f`. I take the expected value from `Decode` and not from the input, because a cut may remove data, fill characters or a line break. The existing check of the complete text against the input still follows, so the two decoders cannot agree on a wrong complete result unnoticed. All of this relies on behaviour the header states, so the library itself should need no change.

@@ -95,6 +95,21 @@
             Octets back;
             enc->Decode(enc->Encode(in), back);
             ASSERT_EQ(back, in) << e << " " << n;
+            // The appending forms keep what the buffer already holds, whatever the line length.
+            const std::string debut = "debut";
+            for (int g : {0, 19, kGroupesParLigne}) {
+                const std::string texte = enc->Encode(in, g);
+                Octets ecrit = Texte(debut), lu = Texte(debut);
+                enc->EncodeDans(in, g, ecrit);
+                ASSERT_EQ(test::Chaine(ecrit), debut + texte) << e << " " << n << " " << g;
+                enc->Decode(texte, lu);
+                ASSERT_EQ(test::Chaine(lu), debut + test::Chaine(in)) << e << " " << n << " " << g;
+                if (e == kEncodeBase64NRX || e == kEncodeBase64) {
+                    Octets direct = Texte(debut);
+                    EncodeBase64Dans(in, e == kEncodeBase64, g, direct);
+                    ASSERT_EQ(direct, ecrit) << e << " " << n << " " << g;
+                }
+            }
         }
     }
     EXPECT_EQ(pclGetEncodeur(0), nullptr);
@@ -138,6 +153,20 @@
             EXPECT_EQ(texte, pclGetEncodeur(e)->Encode(in)) << e << ' ' << n;
             if (e >= kEncodeUU) {
                 EXPECT_TRUE(texte.ends_with("end\r\n")) << e << ' ' << n;
+            } else {
+                // Decoding at an address gives the appending decoder's bytes and stays within the
+                // announced size, for the whole text and without its last one or two characters.
+                for (size_t coupe : {0, 1, 2}) {
+                    const std::string lu = texte.substr(0, taille - std::min(coupe, taille));
+                    const std::string attendu = Decode(e, lu);
+                    const size_t place = TailleMaxDecodeBase64(lu.size());
+                    Octets sortie(place + 8, std::byte{0x7F});
+                    const size_t ecrits = DecodeBase64Vers(lu, e == kEncodeBase64, u8(sortie));
+                    const std::string s = test::Chaine(sortie);
+                    EXPECT_EQ(s.substr(0, ecrits), attendu) << e << ' ' << n << ' ' << coupe;
+                    EXPECT_EQ(s.substr(place), std::string(8, '\x7f'))
+                        << e << ' ' << n << ' ' << coupe;
+                }
             }
             EXPECT_EQ(Decode(e, texte), test::Chaine(in)) << e << ' ' << n;
         }
